MultiByteToWideChar and WideCharToMultiByte cover too little of what Windows programs rely on. The first reads only UTF-8, the second writes only the ANSI code page, and both refuse a length of -1 and an output size of 0. Code that converts text in the ordinary Windows way therefore cannot run here. Both functions should accept CP_UTF8 and CP_ACP, take -1 for zero-terminated text, and return the needed size for an output size of 0. In UTF-8 output an unpaired surrogate should become U+FFFD, and passing usedDefaultChar should fail. A failed conversion should leave the output buffer untouched.

The two text conversion functions each support one direction of one code page. MultiByteToWideChar fails as soon as codePage is not CP_UTF8, and WideCharToMultiByte fails as soon as it is not CP_ACP. A program can therefore bring UTF-8 in and send code page text out, but it cannot do the reverse of either. Nothing in the Windows functions imposes that split; it is simply as far as the present code goes.

The lengths are restricted as well. Both functions reject an input length of zero or less, so the common -1, which means "up to and including the terminating zero", ends in ERROR_INVALID_DATA. An output size of 0 fails too. In MultiByteToWideChar the first character already makes count + units greater than wideSize, and in WideCharToMultiByte the test wideSize > size rejects the call before the loop starts.

That last point matters most, because the usual Windows idiom calls the function twice: once with no room to learn the size, then again with a buffer of that size. Take the bytes C3 A9, which are "é" in UTF-8, with size 2 and wideSize 0. Today the check compares 0 + 1 with 0 and the function returns 0, which a caller can only read as an error. With the new code the same call returns 1 and writes nothing, and a second call with room for one unit stores 0xE9.

I want the rule about the output room in one place, since both functions need exactly the same one. So each conversion first builds its complete result in a std::wstring or std::string, and a small template, deliver, hands it over. If the room is 0 it returns the count. If the result is larger than the room it fails through invalid(), and otherwise it copies the units and returns the count. A negative room still fails, because any count is greater than it.

The alternative is to keep writing straight into the caller's buffer and to guard each store with a test for room 0. That avoids a temporary string, but it scatters the counting mode over every store, and the UTF-8 encoder would add up to four more stores per character. These functions serve tests on short texts, so the cost of one temporary string is not a concern.

Building the result first also settles what a failed call leaves behind. Today MultiByteToWideChar stores units as it goes. For the bytes 41 F0 9F 98 80 and a room of 2, it writes 'A' to wide[0], finds that a surrogate pair would need three units in total, and returns 0 with the buffer half changed. With deliver the return value and the error are the same, but the buffer keeps its old contents. WideCharToMultiByte already behaves that way when the room is too small, so the two functions now agree.

Reading the code page needs very little. The code page is Latin-1 here, as its declaration in the header says, so each byte is its own code point. A short branch ahead of the UTF-8 loop assigns the bytes to the wide string and delivers it. The byte E9 read with CP_ACP becomes the unit 0xE9, while the same single byte read as CP_UTF8 still fails as a sequence that is cut short.

Writing UTF-8 needs two steps, which I keep as separate helpers. nextCodePoint reads one code point from UTF-16 and combines a surrogate pair, and appendUtf8 turns a code point into one to four bytes. For the units 0xE9 and 0x20AC, WideCharToMultiByte with CP_UTF8 returns 0 today because of the code page test. With the new code it produces C3 A9 E2 82 AC and returns 5. For the pair 0xD83D 0xDE00, nextCodePoint gives 0x1F600 and the bytes are F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form, so I have to choose between an error and a replacement. Windows substitutes U+FFFD unless the caller passes a flag that asks for an error, and the header declares no such flag. I follow that default, so a lone 0xD83D becomes EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read on its own in the next round.

The usedDefaultChar argument has no meaning for UTF-8, which can represent every character. Windows refuses the call when a caller passes it together with CP_UTF8. I do the same, because quietly accepting it would let a mistake pass in tests that fails on a real machine. For CP_ACP its meaning does not change: it reports whether some unit was above 0xFF, and it is written only when the conversion succeeds. A call that only asks for the size counts as a success, so it sets the flag as well.

The -1 case is resolved before the other checks: strlen or wcslen gives the length, and I add one for the terminator. The converted text then includes its zero and the returned count includes it too, as Windows does it. The text "A" with -1 gives 2 in either function. A length of 0 and any negative length other than -1 still fail with ERROR_INVALID_DATA. wcslen calls for the cwchar header next to the cstring one.

Errors keep the code they have now. Windows reports a buffer that is too small with a code of its own, but both functions use ERROR_INVALID_DATA for it today, and the header declares no separate code. Introducing one would change what existing callers can observe, so I leave it alone.

The server already calls MultiByteToWideChar with CP_UTF8 and WideCharToMultiByte with CP_ACP. For those code pages, with a positive length and sufficient room, the results are the same as before, including '?' for a unit above 0xFF. The one call that changes from failure to success there is an output size of 0. The server probably always passes a real buffer for non-empty text, but that is worth a quick check.

Tests should pin down the size query followed by the real call in all four combinations of function and code page, and the counts for -1. They should also check a round trip of one-, two-, three- and four-byte characters through UTF-8, and U+FFFD for a lone high surrogate, a lone low surrogate and a high surrogate at the end of the input. Finally, a buffer filled with a known value should be unchanged after a call whose room is one unit short, and CP_UTF8 with usedDefaultChar should return 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -73,6 +74,45 @@
 {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
+}
+
+// Hands a converted text to the caller and returns its number of units. A room of 0 only asks for
+// that number; any other room must hold the whole text, or nothing is written.
+template <typename Unit>
+int deliver(const std::basic_string<Unit>& result, Unit* out, int room)
+{
+    int count = static_cast<int>(result.size());
+    if (room == 0)
+        return count;
+    if (count > room)
+        return invalid(), 0;
+    result.copy(out, result.size());
+    return count;
+}
+
+// Reads the code point at `at` and moves past it. A surrogate without its other half gives U+FFFD,
+// as on Windows.
+unsigned nextCodePoint(const wchar_t*& at, const wchar_t* end)
+{
+    unsigned c = static_cast<unsigned>(*at++) & 0xFFFF;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    unsigned low = at < end ? static_cast<unsigned>(*at) & 0xFFFF : 0;
+    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFD;
+    ++at;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the code point's UTF-8 form, one to four bytes: U+20AC becomes E2 82 AC.
+void appendUtf8(std::string& bytes, unsigned c)
+{
+    // The lead byte is followed by `more` continuation bytes, each with six bits of the code point.
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
 }
 
 } // namespace
@@ -165,19 +205,27 @@
     return first && second && strcmp(static_cast<const char*>(first), static_cast<const char*>(second)) == 0;
 }
 
-// UTF-8 to UTF-16 code units; 0 on a malformed sequence (overlong, surrogate,
-// beyond U+10FFFF, cut short) or when the room does not suffice.
+// UTF-8 or the code page to UTF-16 code units; 0 on a malformed UTF-8 sequence (overlong,
+// surrogate, beyond U+10FFFF, cut short) or when the room does not suffice. A wideSize of 0 asks
+// for the number of units.
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int size, LPWSTR wide, int wideSize)
 {
-    // size counts bytes and must be positive; a terminating zero is converted only when it lies
-    // within size.
-    if (codePage != CP_UTF8 || size <= 0) {
+    // size counts bytes; -1 stands for the text up to and including its terminating zero. With any
+    // other size a terminating zero is converted only when it lies within size.
+    if (size == -1)
+        size = static_cast<int>(strlen(text) + 1);
+    if ((codePage != CP_UTF8 && codePage != CP_ACP) || size <= 0) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = at + size;
-    int count = 0;
+    std::wstring result;
+    if (codePage == CP_ACP) {
+        // A Latin-1 byte is its own code point.
+        result.assign(at, end);
+        return deliver(result, wide, wideSize);
+    }
     while (at < end) {
         unsigned c = *at++;
         // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
@@ -199,37 +247,48 @@
         if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return invalid(), 0;
         // U+1F600 becomes 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
-        int units = c >= 0x10000 ? 2 : 1;
-        if (count + units > wideSize)
-            return invalid(), 0;
-        if (units == 2) {
-            wide[count++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide[count++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (c >= 0x10000) {
+            result += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            result += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            wide[count++] = static_cast<wchar_t>(c);
+            result += static_cast<wchar_t>(c);
         }
     }
-    return count;
+    return deliver(result, wide, wideSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* wide, int wideSize, LPSTR text, int size, LPCSTR,
                         BOOL* usedDefaultChar)
 {
-    // One output byte per input unit, so the room must be at least wideSize; no terminator is
-    // added beyond the input.
-    if (codePage != CP_ACP || wideSize <= 0 || wideSize > size)
+    // wideSize counts units; -1 stands for the text up to and including its terminating zero. No
+    // terminator is added beyond the input. A size of 0 asks for the number of bytes.
+    if (wideSize == -1)
+        wideSize = static_cast<int>(wcslen(wide) + 1);
+    if ((codePage != CP_ACP && codePage != CP_UTF8) || wideSize <= 0)
         return invalid(), 0;
+    std::string bytes;
+    if (codePage == CP_UTF8) {
+        // UTF-8 holds every character, so Windows refuses usedDefaultChar with it.
+        if (usedDefaultChar)
+            return invalid(), 0;
+        const wchar_t* end = wide + wideSize;
+        while (wide < end)
+            appendUtf8(bytes, nextCodePoint(wide, end));
+        return deliver(bytes, text, size);
+    }
+    // The code page takes one output byte per input unit.
     BOOL lost = FALSE;
     for (int i = 0; i < wideSize; ++i) {
         // A unit above 0xFF becomes '?' and sets usedDefaultChar, so a surrogate pair yields two
         // '?'.
         unsigned c = static_cast<unsigned>(wide[i]) & 0xFFFF;
         lost = lost || c > 0xFF;
-        text[i] = static_cast<char>(c > 0xFF ? '?' : c);
-    }
-    if (usedDefaultChar)
+        bytes += static_cast<char>(c > 0xFF ? '?' : c);
+    }
+    int count = deliver(bytes, text, size);
+    if (count > 0 && usedDefaultChar)
         *usedDefaultChar = lost;
-    return wideSize;
+    return count;
 }
 
 // The only token that GetTokenInformation accepts; OpenProcessToken hands it out for any process.
